The poisoned-lock test for the peer store claims to cover every operation but checks only six. Reading or setting the port, looking up peers, recording a contact or a successful sync, and renaming are left out. It also reads the error of a call without knowing that the call failed. Each operation on a poisoned store should be checked, and a wrongly successful call should produce a readable test failure.

PoisonedLockFailsEveryOperation poisons the store's lock and then compares the error of six calls with kPoisonedLock: save_peer_store, read_self_peer_id, upsert_peer, remove_peer, record_sync_failure and list_peers. The peer store's header declares nine more operations on a PeerStore: read_self_port, set_self_port, all_peers, peers_with_pin_hash, pairings_of, get_peer, record_contact, record_sync_success and rename_peer. If one of these swallowed the lock error and answered with an empty list or a plain success, this test would still pass, despite its name.

The existing checks have a second weakness. Each one calls error() directly on the returned std::expected. When that object holds a value, calling error() breaks its precondition and the behaviour is undefined. So these checks are only well defined while the program is correct. In a regression, which is when the test matters, it could crash or compare garbage instead of saying that the call succeeded.

I could put ASSERT_FALSE before each comparison, but that needs a named variable for each of fifteen results, and the first failure would end the test and hide the others. A small template, error_of, suits this better. It takes any std::expected whose error is a std::string, including the void ones, and returns the error, or a fixed text when the call succeeded. Each check stays on one line, and EXPECT_EQ lets the remaining operations run. For example, suppose get_peer answered std::nullopt on the poisoned store. The present lines never call get_peer, so nothing is noticed. With the new lines, the comparison is between "no error: the call succeeded" and "poisoned lock: another task failed inside", and the failure message shows both texts. If upsert_peer wrongly succeeded, the present line would read an error that does not exist, while the new line reports the same readable mismatch. For a correct refusal, both forms compare the same error text.

Peer "a" is never stored, and that is useful for the added calls too. For an unknown id, get_peer has a legitimate empty answer and rename_peer can answer false, so the checks show that neither answer replaces the lock error. For peers_with_pin_hash I pass hash_to_hex("1234"), because that function takes the hash, while list_peers takes the PIN. The port passed to set_self_port is 5000, an arbitrary nonzero value. The closing comparison of the file with its earlier content then also covers the added writers, so a port saved despite the poison would show up there.

PoisonMutex::lock returns the kPoisonedLock text once the lock is poisoned, and the six operations already checked pass it on unchanged. The other nine probably do the same, since they work on the same guarded PeerFile, but their bodies still have to be checked for that. The program itself needs no change for this, and no existing expectation is loosened: the six old comparisons keep their arguments and their expected text.

@@ -34,6 +34,15 @@
 // first.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The error of a call that should have failed. A successful expected has no error to read, so such
+// a call gives a text of its own, and the comparison then fails with a message that says what
+// happened.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "no error: the call succeeded";
+  return result.error();
 }
 
 // Gives each test a folder named after the process and the test, so that test processes running
@@ -310,12 +319,22 @@
   // The poison outlasts this lock, so each later call meets it. Peer "a" was never stored, yet the
   // calls must report the lock and not an unknown peer.
   store->file().lock()->poison();
-  EXPECT_EQ(save_peer_store(*store).error(), kPoisonedLock);
-  EXPECT_EQ(read_self_peer_id(*store).error(), kPoisonedLock);
-  EXPECT_EQ(upsert_peer(*store, make_peer("a")).error(), kPoisonedLock);
-  EXPECT_EQ(remove_peer(*store, "a").error(), kPoisonedLock);
-  EXPECT_EQ(record_sync_failure(*store, "a", 1).error(), kPoisonedLock);
-  EXPECT_EQ(list_peers(*store, std::nullopt).error(), kPoisonedLock);
+  EXPECT_EQ(error_of(save_peer_store(*store)), kPoisonedLock);
+  EXPECT_EQ(error_of(read_self_peer_id(*store)), kPoisonedLock);
+  EXPECT_EQ(error_of(read_self_port(*store)), kPoisonedLock);
+  EXPECT_EQ(error_of(set_self_port(*store, 5000)), kPoisonedLock);
+  // An empty answer would look like a store without peers, so the lookups must fail as well.
+  EXPECT_EQ(error_of(all_peers(*store)), kPoisonedLock);
+  EXPECT_EQ(error_of(peers_with_pin_hash(*store, hash_to_hex("1234"))), kPoisonedLock);
+  EXPECT_EQ(error_of(pairings_of(*store, "a")), kPoisonedLock);
+  EXPECT_EQ(error_of(get_peer(*store, "a")), kPoisonedLock);
+  EXPECT_EQ(error_of(list_peers(*store, std::nullopt)), kPoisonedLock);
+  EXPECT_EQ(error_of(upsert_peer(*store, make_peer("a"))), kPoisonedLock);
+  EXPECT_EQ(error_of(remove_peer(*store, "a")), kPoisonedLock);
+  EXPECT_EQ(error_of(rename_peer(*store, "a", "Den")), kPoisonedLock);
+  EXPECT_EQ(error_of(record_contact(*store, "a", "192.0.2.8", 1, 1)), kPoisonedLock);
+  EXPECT_EQ(error_of(record_sync_success(*store, "a", 1)), kPoisonedLock);
+  EXPECT_EQ(error_of(record_sync_failure(*store, "a", 1)), kPoisonedLock);
   // None of the refused operations may have written the file.
   EXPECT_EQ(read_file(file()), before);
 }
